The Animator tests never show a timed event landing on a child of the animated object. An event can name a child by path, but in the shared test scene only the animated object has anything to call, and the authored JSON sample gives no event path. Cover events aimed at the child, with and without a component type and from authored JSON. Also cover an event that hides only the child, and an event for a child that lacks the component. Authors rely on these paths, so a call to the wrong object should fail a test. Existing scenes stay as they are.

An `AnimEvent` carries a path, and the engine's description of it says the operation is called on the object at that path, with the empty path meaning the animated object. The fixture only lets half of that be tested. `Boot` creates Root and its child Coin, but the `Recorder` and the `AnimStage` both go on Root. Coin is there to be moved by tracks and has no component that an event could call.

That matters because a mistake here would be quiet. Suppose the lookup ignored the path and always took the animated object. An event with an empty path would still give exactly the right log line, because Root is the correct answer for it. The tests need a scene where Root and Coin both offer the same operation, so that the name at the front of the log line decides who was called.

The simplest way there is a switch on the fixture that `Boot` reads. With `coinListens` set, Coin gets a quiet `Recorder` and an `AnimStage` of its own. I make it a member with a default of false, not a fourth parameter of `Boot`. `Boot` already has two defaulted parameters, so a test that only wants the child to listen would have to spell out both of them first.

Giving Coin these components in all scenes would be shorter, but I do not want that. Tests that never ask for a listening child should keep the scene they have today. The fault case also needs the opposite arrangement: a Coin without a `Recorder`, next to a Root that has one. The default false provides exactly that.

A second `Recorder` has one side effect. Each `Recorder` notes its own `Start` in the shared log, and `Said` drops only "Root.Start". Take a log holding "Root.Start", "Coin.Start" and "Coin.Ping". The present filter returns "Coin.Start" and "Coin.Ping", so a test about events would have to list a lifecycle line. With the wider filter the same log gives only "Coin.Ping". The comment above `Said` speaks of one Recorder, so it has to change with it.

The lines from creation and enabling need no filter. `BootWith` empties the log after booting, so they are gone before a test starts reading. A `Recorder` added to Coin later, while the scene runs, does note those lines, but the one test that does this reads no more from the log afterwards.

The first case aims the same operation, Ping, at both objects at time 0. With Root first in the list, five frames of 0.1 bring the time to about 0.5 and should give "Root.Ping" and then "Coin.Ping". If the path were ignored, the result would be "Root.Ping" twice. The case also asks `Check` for faults before any frame runs, because a path that resolves properly must not be reported.

The same case has an event at 0.55 on Coin with an empty type, which should pick the first component there that offers the operation. I place it between two frames on purpose: it is not due after five frames and is well past after seven, so rounding in the summed time cannot move it. The last event sits at the end of the state, at 1, and four more frames go safely beyond that. Since `Fly` does not loop, the extra frame adds nothing.

The next case is about what ends a frame's events. The table just above it expects that an event which changes its own Animator stops the second event of the same moment. Hiding Coin is different, because the Animator sits on Root and remains active and enabled. So with Hide on Coin and Pong on Root both at 0.5, I expect "Stage.Hide", "Coin.OnDisable" and "Root.Pong". An Animator that gave up after any deactivation would lose the last line.

That case should also show that the state itself goes on. After seven frames the time is about 0.7, and the track from 0 to 10 puts Coin at x 7, although Coin is inactive by then. Four more frames pass the end, where Ping on Root is called, x holds at 10 and `IsPlaying` is false. I leave out any event aimed at Coin while it is hidden, because the description of `AnimEvent` does not settle what should happen then.

The third case guards against falling back to Root. Coin has no `Recorder`, Root has one, and the event names Coin. The right outcome is one fault line at load and no Ping at all, while a Pong aimed at Root later in the same state still arrives. A lenient lookup would produce "Root.Ping", which looks harmless in a log but is a call on the wrong object. I check that the line names the state, but not its full wording, since nothing here depends on that wording.

`EventFault` makes the comparison direct. For the event with path "Coin" it must give a reason, and for a copy with the path cleared it must give an empty string. Once Coin gets a `Recorder`, the first event must be free of faults too. The Animator declares no member that would hold a resolved target, so the answer should follow the scene as it is at the time of the question.

The authored form needs its own check, because a path set in C++ says nothing about reading it from JSON. The sample has a single event without a path and expects "Root.Pong". I keep that event and add a second one at the same time with path "Coin" and operation Ping, so the expected list becomes "Root.Pong" followed by "Coin.Ping". The event without a path still proves the default. I expect the key to be "path", like the struct member and the key on the track in the same sample, and an unknown key would probably show up in the check that no faults were read.

For this sample `coinListens` has to be set before `Boot`, since that is when the components are added. The Animator starts switched off there with no states, so the extra components on Coin are in place well before the JSON is read. Nothing in the engine has to change for any of this, because the new cases only hold it to what its own interface already promises.

@@ -83,8 +83,12 @@
   GameObject* root = nullptr;
   GameObject* coin = nullptr;
   Recorder* rec = nullptr;
-
-  // The animated object "Root" with its child "Coin", a quiet Recorder and the Animator.
+  // Set before Boot to give "Coin" a quiet Recorder and an AnimStage of its own, so that events
+  // can call the child as well as the animated object.
+  bool coinListens = false;
+
+  // The animated object "Root" with its child "Coin", a quiet Recorder and the Animator. The child
+  // has no components unless coinListens is set.
   void Boot(std::vector<AnimState> states, bool enabled = true, std::string defaultState = "") {
     BootWith([&](sf::Scene& s) {
       root = s.CreateObject("Root");
@@ -92,6 +96,10 @@
       rec = root->AddComponent<Recorder>();
       rec->logUpdates = false;
       root->AddComponent<AnimStage>();
+      if (coinListens) {
+        coin->AddComponent<Recorder>()->logUpdates = false;
+        coin->AddComponent<AnimStage>();
+      }
       anim = root->AddComponent<Animator>();
       anim->states = std::move(states);
       anim->defaultState = std::move(defaultState);
@@ -99,12 +107,12 @@
     });
   }
   float X() const { return coin->localPosition().x; }
-  // What the events said, without the Recorder's own first-frame line.
+  // What the events said, without the first-frame lines of the Recorders themselves.
   static std::vector<std::string> Said() {
     std::vector<std::string> out;
     // Taking the log empties it, so each call gives only what was said since the last one.
     for (auto& line : TakeLog())
-      if (line != "Root.Start") out.push_back(line);
+      if (line != "Root.Start" && line != "Coin.Start") out.push_back(line);
     return out;
   }
 };
@@ -262,6 +270,29 @@
   EXPECT_LE(burst, 64u);
 }
 
+TEST(Animator, EventsReachAChildByItsPath) {
+  AnimTest t;
+  t.coinListens = true;
+  AnimState s = Fly();
+  // Both objects offer the same operations, so only the path decides which one is called.
+  s.events = {{0, "", "Recorder", "Ping"},
+              {0, "Coin", "Recorder", "Ping"},
+              {0.55f, "Coin", "", "Pong"},  // no type: the first component offering the operation
+              {1, "Coin", "Recorder", "Pong"}};
+  t.Boot({s});
+  EXPECT_TRUE(t.engine.TakeLog().empty());
+  EXPECT_TRUE(t.anim->Check().empty());
+
+  t.engine.RunFrames(5);
+  EXPECT_EQ(AnimTest::Said(), (std::vector<std::string>{"Root.Ping", "Coin.Ping"}));
+  // 0.55 lies between two frames, so rounding in the summed time cannot move the call.
+  t.engine.RunFrames(2);
+  EXPECT_EQ(AnimTest::Said(), std::vector<std::string>{"Coin.Pong"});
+  t.engine.RunFrames(4);
+  EXPECT_EQ(AnimTest::Said(), std::vector<std::string>{"Coin.Pong"});
+  EXPECT_TRUE(t.engine.TakeLog().empty());
+}
+
 TEST(Animator, KeysOfEveryPropertyAndLaterLayersWin) {
   AnimTest t;
   AnimState s;
@@ -329,6 +360,52 @@
   }
 }
 
+// Hiding the child changes nothing about the Animator, which sits on the parent: the other event
+// of the same moment is still called and the state plays to its end.
+TEST(Animator, AnEventThatHidesOnlyTheChildLetsTheStateGoOn) {
+  AnimTest t;
+  t.coinListens = true;
+  AnimState s = Fly();
+  s.events = {{0.5f, "Coin", "AnimStage", "Hide"},
+              {0.5f, "", "Recorder", "Pong"},
+              {1, "", "Recorder", "Ping"}};
+  t.Boot({s});
+  t.engine.RunFrames(7);
+  EXPECT_EQ(AnimTest::Said(), (std::vector<std::string>{"Stage.Hide", "Coin.OnDisable", "Root.Pong"}));
+  EXPECT_FALSE(t.coin->activeSelf());
+  EXPECT_TRUE(t.anim->IsPlaying());
+  EXPECT_NEAR(t.X(), 7, 1e-4) << "tracks move a hidden child too";
+
+  t.engine.RunFrames(4);
+  EXPECT_EQ(AnimTest::Said(), std::vector<std::string>{"Root.Ping"});
+  EXPECT_FLOAT_EQ(t.X(), 10);
+  EXPECT_FALSE(t.anim->IsPlaying());
+}
+
+TEST(Animator, AnEventForAChildWithoutTheComponentIsNotCalledOnTheParent) {
+  AnimTest t;
+  AnimState s = Fly();
+  // Only the parent has a Recorder here.
+  const AnimEvent toCoin{0.3f, "Coin", "Recorder", "Ping"};
+  AnimEvent toRoot = toCoin;
+  toRoot.path.clear();
+  s.events = {toCoin, {0.6f, "", "Recorder", "Pong"}};
+  t.Boot({s});
+  auto atLoad = t.engine.TakeLog();
+  ASSERT_EQ(atLoad.size(), 1u);
+  EXPECT_NE(atLoad[0].find("state 'Fly'"), std::string::npos) << atLoad[0];
+  EXPECT_NE(t.anim->EventFault(toCoin), "");
+  EXPECT_EQ(t.anim->EventFault(toRoot), "");
+
+  t.engine.RunFrames(10);
+  EXPECT_EQ(AnimTest::Said(), std::vector<std::string>{"Root.Pong"});
+  EXPECT_TRUE(t.engine.TakeLog().empty());
+
+  // The answer follows the scene: with a Recorder on the child the event can run.
+  t.coin->AddComponent<Recorder>();
+  EXPECT_EQ(t.anim->EventFault(toCoin), "");
+}
+
 TEST(Animator, FaultsAreOneLogLineEachAndNothingElseChanges) {
   AnimTest t;
   AnimState s;
@@ -400,21 +477,23 @@
 
 TEST(Animator, ReadsTheAuthoredForm) {
   AnimTest t;
+  t.coinListens = true;
   t.Boot({}, false);
   Faults ctx;
   ReadFields(*t.anim, sf::Json::parse(R"({"defaultState": "Fly", "states": [{
       "name": "Fly", "length": 1, "loop": false, "speed": 2,
       "tracks": [{"path": "Coin", "property": "position",
                   "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}],
-      "events": [{"time": 1, "type": "Recorder", "op": "Pong"}]}]})"),
+      "events": [{"time": 1, "type": "Recorder", "op": "Pong"},
+                 {"time": 1, "path": "Coin", "type": "Recorder", "op": "Ping"}]}]})"),
              ctx);
   EXPECT_TRUE(ctx.lines.empty());
-  // Switching on after the read makes Fly, named by the JSON, the current state. The event there
-  // has no path, which reads as the animated object.
+  // Switching on after the read makes Fly, named by the JSON, the current state. The first event
+  // there has no path, which reads as the animated object; the second names the child.
   t.anim->SetEnabled(true);
   t.engine.RunFrames(5);  // speed 2: the whole state in half a second
   EXPECT_FLOAT_EQ(t.X(), 10);
-  EXPECT_EQ(AnimTest::Said(), std::vector<std::string>{"Root.Pong"});
+  EXPECT_EQ(AnimTest::Said(), (std::vector<std::string>{"Root.Pong", "Coin.Ping"}));
 
   Faults bad;
   // A property name outside the accepted four is a single fault. Its path carries the list indices
